The publishing benchmark measures RUN with the broker present and with publishing off, but never with the broker gone. That is the case a plant meets when its network fails, and the stream must not slow down then. We want a further side in each run: publishing switched on, the broker refusing connections, the queue full while the stream is measured. Print its rate, CPU and message counts per run, and its medians at the end. The existing figures keep their meaning. A run that fails on the broker must not leave a publisher running for the next run.

Today a run has three sides: publishing off, publishing to a live mosquitto, and the ideal client. The loop in `CompareOnce` treats any first answer other than `BrokerState::Connected` as a failure, so the benchmark cannot say anything about a stream whose broker is gone. The publisher's design promises that the request path only enqueues and that the oldest message is dropped from a full queue. That promise matters most when the broker is away, and no figure covers it.

The new side has to be a real RUN slice like the others, taken in the same loop, because the whole method relies on alternating slices so that machine load falls on all sides alike. A separate benchmark would lose the shared ideal client. I therefore put the away slice between the publishing slice and the ideal slice, with its own `Side` and its own `PublisherCpu`.

First I need a broker that is reliably absent. Stopping mosquitto and starting it again for each slice would add process start-up delays, and a port that was free a moment ago could be taken by another program. A socket that is bound to a loopback port but never listens solves both problems: the system refuses connections to it, and no other program gets the port while the socket stays open. `Broker::Start` already binds a socket to port 0 and asks for its number, so I move that code into `BindFreePort`, which returns the socket. The broker closes it straight away as before, and `main` keeps the second one open until the process ends.

Moving the code also lets me check the results of `bind` and `getsockname`, which the present lines ignore. If binding fails today, `port_` stays 0 and the trouble surfaces later as a broker that does not answer. With the check, `BindFreePort` prints the system's reason and `Start` returns false. An invalid descriptor from `socket` makes `bind` fail as well, so one condition covers all three calls.

The second question is the queue. The default capacity is 1000 messages. One exchange is 36 bytes each way, so at 115200 baud and 10 bits a byte it takes 6.25 ms, which allows at most about 160 frames a second. A one-second slice would then put roughly 160 messages into a queue of 1000, and the drop path would never run while the stream is measured. All the messages would be discarded at the stop, and the figure would describe the easy half of the case.

So the away configuration gets a capacity of 10. At 160 frames a second the queue is full after about 62 ms. `WarmUp` gives the smaller of 0.25 s and a quarter of the slice, which is 250 ms for a one-second slice and 100 ms for a slice of 0.4 s. In both cases the queue fills before the measured stretch begins, as long as the program runs near the line rate. Every further frame then costs an enqueue and a drop, which is the steady state after a long outage.

Everything else in the away configuration is copied from the live one, so the two sides differ only in port and capacity. I set the port on the copied target rather than parsing a second URL, since host and prefix are the same. The live side keeps the default capacity, so its rate, CPU and message counts mean what they mean now.

Starting and stopping the publisher now belongs in `PublishingSlice`, because two sides need the same sequence: start, wait for the first answer, stream, stop, read the counters. The function takes the state it has to see, `Connected` for the live broker and `Down` for the absent one. `Down` is what the publisher reports for a broker that is not reachable. Accepting any state for the away side would hide a mistake: if something did answer on that port, the figures would be a second live side under the wrong name.

When the state is a different one, the function stops the publisher before it returns false. At present that path returns with the publisher still running, and the next run begins with a slice that is meant to have publishing off. That slice would then publish after all, and its numbers would enter the medians. The existing message about a broker that does not answer stays for the live side, and the away side gets a message of its own.

The flush time at the stop also depends on the side. With the live broker the 2.0 seconds stay, so queued messages can still be acknowledged. With the broker away nothing can be delivered, and waiting might add up to two seconds to every away slice for no gain, so I pass 0.0. What is left in the queue counts as dropped, which is the true outcome.

The publisher's CPU accounting needs a correction for the new side. `PublishingSlice` adds a slice only if `to > from`. With a live broker that is practically always so, but a thread waiting out a reconnect could use no measurable time between the marks. Take both marks at 0.0021 s: the present condition skips the slice, and if every slice did so, `pub.frames` would be 0 and the expression for `pubShare`, which checks only `streamWall`, would compute 0.0 / 0.0 and print a NaN. The new condition, `to > 0.0 && to >= from`, counts the slice's frames with zero seconds, and the share comes out as 0.00 %. If the loop ends before the second mark, `to` is still 0.0 and the slice is left out, as it is now.

The share calculation becomes a method of `PublisherCpu`, because both sides use it, and it also guards against `frames` being 0. For a live side with 0.03 s of publisher time, 720 frames and 4.5 s of stream wall time, it gives 0.67 % of one core, exactly as the present expression does when the frames of both counters agree. The published and dropped totals move into the same struct, so that each publishing side carries its own counts.

For output I leave the present per-run line as it is and print a second line for the away side, with its rate, ratio, CPU of both threads and message counts. With six slices of one second near the line rate I expect 0 published and somewhat over 900 dropped. `PublishFigure` gets three more members at its end, and three medians follow the existing ones. The cost is time: each round has four slices instead of three, so the streaming part of a run takes about a third longer.

This program prints figures and does not fail on a time, so the new side gets no limit either. A run does count as failed if the away side streamed no frames, in line with the other sides. Anyone checking the change should confirm that the away line shows no published messages and many dropped ones, that its ratio can be compared with the publishing-off ratio of the same run, and that the figures of the three older sides stay in their usual range. It also remains to be checked that the publisher accepts a capacity as small as 10, which its interface gives no reason to doubt.

@@ -1,6 +1,8 @@
-// Measurement streaming (RUN) at 115200 baud with publishing to a real MQTT broker on and
-// off, side by side with the ideal client on the same virtual sensor in the same run: slices
-// of the three alternate, so a changing machine load falls on all alike. Prints per run the
+// Measurement streaming (RUN) at 115200 baud with publishing to a real MQTT broker on, off,
+// and on with the broker away, side by side with the ideal client on the same virtual sensor
+// in the same run: slices of the four alternate, so a changing machine load falls on all
+// alike. The broker that is away is a loopback port that refuses connections; the queue is
+// short there, so that it is full while the stream is measured. Prints per run the
 // frame rates and their ratios to the ideal client, the CPU time per frame of the program's
 // thread and of the publisher's thread and their share of one core, and the messages
 // published and dropped; the last lines give the medians and ranges of the runs. The broker
@@ -37,19 +39,36 @@
 
 namespace {
 
+// The queue of the publisher whose broker is away: full well within a slice's warm-up.
+constexpr size_t kAwayQueue = 10;
+
+// Binds a socket to a free loopback port and returns it, the port's number in `port`; -1 on
+// an error. While it stays open nobody else gets the port, and as it never listens, a
+// connection to the port is refused.
+int BindFreePort(int& port)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        std::perror("no free loopback port");
+        return -1;
+    }
+    port = ntohs(a.sin_port);
+    return s;
+}
+
 // mosquitto on a free loopback port for the length of the benchmark.
 class Broker {
 public:
     bool Start()
     {
-        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
+        const int s = BindFreePort(port_);
+        if (s < 0)
+            return false;
         ::close(s);
         const std::string conf = dir_.filePath("broker.conf").toStdString();
         std::FILE* f = std::fopen(conf.c_str(), "w");
@@ -78,33 +97,55 @@
     pid_t pid_ = -1;
 };
 
-// The publisher thread's CPU time over the same stretch as a slice's stream figures.
+// The publisher thread's CPU time over the same stretch as a slice's stream figures, and what
+// became of the messages of the whole slices.
 struct PublisherCpu {
     double seconds = 0.0, frames = 0.0;
+    long published = 0, dropped = 0;
     double msPerFrame() const { return frames > 0 ? seconds * 1000.0 / frames : 0.0; }
+    // As a share of one core, in the stream of `side`.
+    double share(const Side& side) const
+    {
+        return frames > 0 && side.streamWall > 0 ? 100.0 * seconds * side.streamUnits / frames / side.streamWall : 0.0;
+    }
 };
 
-// One RUN slice with publishing on: ProgramSlice, and the publisher thread's CPU time between
-// the same two marks (a warm-up after the start, the slice's end).
-void PublishingSlice(VirtualSensor& sensor, double seconds, Side& side, PublisherCpu& pub)
-{
+// One RUN slice with the publisher of `config` running: ProgramSlice, and the publisher
+// thread's CPU time between the same two marks (a warm-up after the start, the slice's end).
+// False, without a slice, when the publisher does not find its broker in the state `expected`.
+bool PublishingSlice(VirtualSensor& sensor, const MqttConfig& config, BrokerState expected, double seconds,
+                     Side& side, PublisherCpu& pub)
+{
+    const bool live = expected == BrokerState::Connected;
+    std::string why;
+    if (!MqttStart(config, why) || MqttAwaitFirstAnswer(5.0) != expected) {
+        std::fprintf(stderr, "%s: %s\n",
+                     live ? "the broker does not answer" : "the broker that is away is not reported down", why.c_str());
+        MqttStop(0.0); // the next run starts with publishing off
+        return false;
+    }
     double from = 0.0, to = 0.0;
     QObject scope;
     QTimer::singleShot(static_cast<int>(WarmUp(seconds) * 1000.0), &scope, [&] { from = MqttThreadCpuSeconds(); });
     QTimer::singleShot(static_cast<int>(seconds * 1000.0), &scope, [&] { to = MqttThreadCpuSeconds(); });
     const double unitsBefore = side.streamUnits;
     ProgramSlice(sensor, 4, seconds, CMD_GETRAW, 1, side, PushRUN);
-    if (to > from) {
+    if (to > 0.0 && to >= from) { // equal: the thread slept all the while
         pub.seconds += to - from;
         pub.frames += side.streamUnits - unitsBefore;
     }
+    MqttStop(live ? 2.0 : 0.0); // nothing can be delivered to a broker that is away
+    pub.published += MqttStatusNow().published;
+    pub.dropped += MqttStatusNow().dropped;
+    return true;
 }
 
 struct PublishFigure {
     double ratioOn = 0.0, ratioOff = 0.0, cpuOn = 0.0, cpuOff = 0.0, cpuPublisher = 0.0;
+    double ratioAway = 0.0, cpuAway = 0.0, cpuAwayPublisher = 0.0;
 };
 
-bool CompareOnce(const Broker& broker, double seconds, int slices, PublishFigure& figure)
+bool CompareOnce(const Broker& broker, int awayPort, double seconds, int slices, PublishFigure& figure)
 {
     const std::unique_ptr<VirtualSensor> sensor = StartBenchSensor({}, 4);
     if (!sensor)
@@ -114,31 +155,33 @@
     std::string why;
     ParseMqttUrl(broker.url(), config.target, why);
     config.clientName = "bench";
-    Side on, off, ideal;
-    PublisherCpu pub;
-    long published = 0, dropped = 0;
+    MqttConfig configAway = config;
+    configAway.target.port = awayPort;
+    configAway.queueCapacity = kAwayQueue;
+    Side on, off, away, ideal;
+    PublisherCpu pub, pubAway;
     for (int i = 0; i < slices; ++i) {
         ProgramSlice(*sensor, 4, seconds, CMD_GETRAW, 1, off, PushRUN);
-        if (!MqttStart(config, why) || MqttAwaitFirstAnswer(5.0) != BrokerState::Connected) {
-            std::fprintf(stderr, "the broker does not answer: %s\n", why.c_str());
-            return false;
-        }
-        PublishingSlice(*sensor, seconds, on, pub);
-        MqttStop(2.0);
-        published += MqttStatusNow().published;
-        dropped += MqttStatusNow().dropped;
+        if (!PublishingSlice(*sensor, config, BrokerState::Connected, seconds, on, pub) ||
+            !PublishingSlice(*sensor, configAway, BrokerState::Down, seconds, away, pubAway))
+            return false;
         IdealSlice(*sensor, 115200, seconds, CMD_GETRAW, 1, ideal, [](IdealClient& c, double s) { return c.Frames(s); });
     }
     sensor->stop();
-    const double pubShare = on.streamWall > 0 ? 100.0 * pub.seconds * on.streamUnits / pub.frames / on.streamWall : 0.0;
+    const double pubShare = pub.share(on), pubShareAway = pubAway.share(away);
     std::printf("  publishing on %7.1f frames/s (ratio %.3f), off %7.1f frames/s (ratio %.3f), ideal client %7.1f"
                 " frames/s; CPU a frame: on %.3f ms = %.2f %% of one core + publisher thread %.3f ms = %.2f %%,"
                 " off %.3f ms = %.2f %%; %ld messages published, %ld dropped (%s)\n",
                 on.streamRate(), on.streamRatioTo(ideal), off.streamRate(), off.streamRatioTo(ideal),
                 ideal.streamRate(), on.cpuMsPerUnit(), on.cpuShare(), pub.msPerFrame(), pubShare, off.cpuMsPerUnit(),
-                off.cpuShare(), published, dropped, MachineLoad().c_str());
-    figure = {on.streamRatioTo(ideal), off.streamRatioTo(ideal), on.cpuShare() + pubShare, off.cpuShare(), pubShare};
-    return on.units > 0 && off.units > 0 && ideal.units > 0;
+                off.cpuShare(), pub.published, pub.dropped, MachineLoad().c_str());
+    std::printf("  broker away   %7.1f frames/s (ratio %.3f); CPU a frame: %.3f ms = %.2f %% of one core + publisher"
+                " thread %.3f ms = %.2f %%; %ld messages published, %ld dropped\n",
+                away.streamRate(), away.streamRatioTo(ideal), away.cpuMsPerUnit(), away.cpuShare(),
+                pubAway.msPerFrame(), pubShareAway, pubAway.published, pubAway.dropped);
+    figure = {on.streamRatioTo(ideal), off.streamRatioTo(ideal), on.cpuShare() + pubShare, off.cpuShare(), pubShare,
+              away.streamRatioTo(ideal), away.cpuShare() + pubShareAway, pubShareAway};
+    return on.units > 0 && off.units > 0 && away.units > 0 && ideal.units > 0;
 }
 
 void PrintMedian(const char* what, std::vector<double> v, const char* unit)
@@ -163,14 +206,18 @@
     Broker broker;
     if (!broker.Start())
         return 1;
-    std::printf("RUN at 115200 baud, publishing to MQTT on and off against an ideal client, %d runs of %d x %.1f s"
-                " each side (%s)\n",
+    int awayPort = 0;
+    if (BindFreePort(awayPort) < 0) // stays open, and the port refusing, until the program ends
+        return 1;
+    std::printf("RUN at 115200 baud, publishing to MQTT on, off, and on with the broker away, against an ideal"
+                " client, %d runs of %d x %.1f s each side (%s)\n",
                 runs, slices, seconds, ScreenText().c_str());
     std::vector<double> ratioOn, ratioOff, cpuOn, cpuOff, cpuMore, cpuPublisher;
+    std::vector<double> ratioAway, cpuAway, cpuAwayPublisher;
     int failed = 0;
     for (int r = 0; r < runs; ++r) {
         PublishFigure f;
-        if (!CompareOnce(broker, seconds, slices, f)) {
+        if (!CompareOnce(broker, awayPort, seconds, slices, f)) {
             ++failed;
             continue;
         }
@@ -180,6 +227,9 @@
         cpuOff.push_back(f.cpuOff);
         cpuMore.push_back(f.cpuOn - f.cpuOff);
         cpuPublisher.push_back(f.cpuPublisher);
+        ratioAway.push_back(f.ratioAway);
+        cpuAway.push_back(f.cpuAway);
+        cpuAwayPublisher.push_back(f.cpuAwayPublisher);
     }
     if (ratioOn.empty())
         return 1;
@@ -190,5 +240,8 @@
     PrintMedian("CPU, publishing off:", cpuOff, " % of one core");
     PrintMedian("CPU publishing costs (on - off):", cpuMore, " % of one core");
     PrintMedian("of which the publisher thread:", cpuPublisher, " % of one core");
+    PrintMedian("rate to the ideal client, broker away:", ratioAway, "");
+    PrintMedian("CPU, broker away (both threads):", cpuAway, " % of one core");
+    PrintMedian("publisher thread, broker away:", cpuAwayPublisher, " % of one core");
     return failed == 0 ? 0 : 1;
 }
